The benchmark states how its figures are taken in several places. The run and round counts appear in the loops, again in the printed headings and, for Page Down, in the divisors, and the median is worked out by hand for each result. Changing one count can silently produce a wrong figure or heading. State each count and the median rule once, keeping the report's wording and method the same.

The sampling counts are literals that have to agree with one another, and nothing enforces that. The whole-program loop runs while `round < 7`, and its heading separately says "median of 7". The Page Down part is more fragile. Its loop runs 3 rounds, both calls pass 21, the heading repeats 21 and 3, and the two sums `large` and `small` are each divided by a literal 3. The median has the same problem on a smaller scale: sorting and taking the element at `size() / 2` is written out for `times`, `withFile` and `without`.

The Page Down divisor is the case that matters most, because a mismatch there gives a believable but wrong number. Suppose someone raises the loop to 5 rounds for steadier figures and every round returns 2 ms. Under the present lines `large` reaches 10, is divided by 3 and prints as 3.33 ms, under a heading that still claims 3 rounds. With one constant behind the loop, the heading and the divisor, the same change prints 2.00 ms and the heading says 5 rounds. Raising the whole-program count from 7 to 9 is milder: the median is still right today, because it uses the vector's size, but the heading keeps saying 7.

I put three constants beside `kFileSize`, since they are settings of the benchmark in the same sense, and the headings print them through `%d`. I considered local constants in `main`, but keeping all the settings together at the top makes them easier to find. `pageDownAtTheEnd` keeps its `repetitions` parameter, so the function still works for any positive count and only its callers decide the number. The text "10 MiB" in the output stays a literal: it describes the input file and is not a sampling count.

For the median I add a small local function that takes finished timings. `bench::medianMs` applies the same rule, but it runs a callback itself and cannot accept a list. It also cannot replace the loops, because the runs with and without a file have to alternate, and the Page Down loop moves the caret back between timings without counting that work. The new function takes its vector by value, so the caller's list keeps its order. The copy holds 7 or 21 doubles and is made after the timing is over, so it cannot affect a measurement. For timings of 5, 1 and 3 ms, both the present lines and the new function give 3.

With the counts at 7, 3 and 21 the headings come out with exactly the same text, and the divisions still produce doubles because the sums are doubles. An even count would give the upper of the two middle values, as it does now, and the comment on the function says so. Timings differ from run to run, so a check should compare the headings and labels of the report rather than its figures. It is also worth changing each constant briefly to confirm that the heading follows.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr size_t kFileSize = 10u * 1024 * 1024;
+
+// How often each figure is taken: the whole program with and without the file, and the Page Down,
+// repeated in a field of each text and that in rounds alternating between the two texts.
+constexpr int kOpenRounds = 7;
+constexpr int kPageDownRounds = 3;
+constexpr int kPageDownRepetitions = 21;
+
+// The median of `times`, which holds at least one (of an even number, the upper middle one).
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 std::string makeTextFile(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
@@ -75,8 +87,7 @@
             UpdateWindow(edit);
         }));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 }  // namespace
@@ -89,14 +100,12 @@
     std::ofstream(script) << "# nothing: start, paint, end\n";
 
     std::vector<double> withFile, without;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kOpenRounds; ++round) {
         without.push_back(bench::medianMs(1, [&] { runNotiz(script, ""); }));
         withFile.push_back(bench::medianMs(1, [&] { runNotiz(script, file); }));
     }
-    std::sort(withFile.begin(), withFile.end());
-    std::sort(without.begin(), without.end());
-    const double open = withFile[withFile.size() / 2], anchor = without[without.size() / 2];
-    std::printf("notiz on a 10 MiB text file, headless, whole program (median of 7, alternating):\n");
+    const double open = medianOf(withFile), anchor = medianOf(without);
+    std::printf("notiz on a 10 MiB text file, headless, whole program (median of %d, alternating):\n", kOpenRounds);
     std::printf("  start, open, paint, end:   %8.1f ms\n", open);
     std::printf("  anchor, without a file:    %8.1f ms\n", anchor);
     std::printf("  open and paint:            %8.1f ms   (goal: 500 ms)\n", open - anchor);
@@ -107,13 +116,14 @@
     std::string onePage;
     for (int n = 0; n < 60; ++n) onePage += "Line " + std::to_string(n) + "\r\n";
     double small = 0, large = 0;
-    for (int round = 0; round < 3; ++round) {
-        small += pageDownAtTheEnd(onePage, 21);
-        large += pageDownAtTheEnd(loaded.text, 21);
+    for (int round = 0; round < kPageDownRounds; ++round) {
+        small += pageDownAtTheEnd(onePage, kPageDownRepetitions);
+        large += pageDownAtTheEnd(loaded.text, kPageDownRepetitions);
     }
-    std::printf("one Page Down near the end, to the screen (median of 21, 3 rounds alternating):\n");
-    std::printf("  in the 10 MiB text:        %8.2f ms   (goal: one frame, 16.7 ms)\n", large / 3);
-    std::printf("  anchor, a 60-line text:    %8.2f ms\n", small / 3);
+    std::printf("one Page Down near the end, to the screen (median of %d, %d rounds alternating):\n",
+                kPageDownRepetitions, kPageDownRounds);
+    std::printf("  in the 10 MiB text:        %8.2f ms   (goal: one frame, 16.7 ms)\n", large / kPageDownRounds);
+    std::printf("  anchor, a 60-line text:    %8.2f ms\n", small / kPageDownRounds);
     std::filesystem::remove_all(folder);
     return 0;
 }
